A `Rigidbody` can freeze movement along, or rotation about, chosen axes through `constraints`, but the code that gives it motion never looks at that field. Setting a velocity, setting an angular velocity or adding a velocity change can still move a body along an axis it is meant to hold. Velocities and forces should lose their frozen components according to `constraints` at the time of the call, and stored velocities should be checked again on enabling. A velocity or non-zero force that lies only along frozen axes should not wake a sleeping body, while an explicit zero force should still wake it.

`SetVelocity` stores `v` in `pendingVelocity_` and, when there is a dynamic Bullet body, hands the same `v` to `setLinearVelocity`. `SetAngularVelocity` does the same with `w`. Neither consults `constraints`, so a body whose position is frozen on Y accepts a Y velocity like any other.

The cause lies in how Bullet treats the two kinds of calls. `applyCentralForce` and `applyCentralImpulse` multiply their argument by the body's linear factor, which is the usual way to freeze an axis and probably how `PhysicsWorld` applies these bits. `setLinearVelocity` and `setAngularVelocity` take the vector as given, and the step then integrates it. A velocity set on a frozen axis therefore keeps moving the body.

`AddForce` shows the inconsistency within a single function. The `Impulse` mode goes through `applyCentralImpulse` and respects the factor, while `VelocityChange` adds `f` to the current velocity and calls `setLinearVelocity`, which does not. A caller who switches between these modes gets different treatment of the same frozen axis, and nothing in the code suggests that this is intended.

Take a body with `constraints` set to `FreezePositionY`, which is 4, and a call to `SetVelocity` with (3, 2, 0). Today both the pending field and the Bullet body receive (3, 2, 0), so the body slides along X and also rises. With the frozen component removed, both receive (3, 0, 0), and the X motion is exactly what the caller asked for.

Now take a sleeping body with `FreezePosition`, which is 14, and `AddForce` with (0, 5, 0) in `VelocityChange` mode. At present its velocity becomes (0, 5, 0) and `activate(true)` wakes it, so it moves although all three position axes are frozen. With the new behaviour nothing is left of the push, and the function returns before it touches the velocity or the activation state.

I want one small file-local helper that clears the components whose bits are set, with one wrapper for the position bits and another for the rotation bits. The header stays as it is, because the functions need only a vector and the integer `constraints`. Filtering the result of the `velocity` getter instead would be wrong: it would hide the motion while the body kept drifting.

The mask has to come from the public `constraints` field and not from `appliedConstraints_`. The latter probably records what the last sync pushed to Bullet, so it can lag behind a field that gameplay code has just assigned. Masking by the public field means that freezing an axis and then setting a velocity works within the same frame. For the same reason I filter the force once before the switch, so that all four modes treat a newly frozen axis alike, even if Bullet's own factor is not up to date yet.

For `VelocityChange` I filter only the added part, not the sum with the current velocity. This matches how an impulse works: the linear factor limits the change and leaves the existing velocity alone. Clearing leftover motion as a side effect of an unrelated push along X would surprise callers. A body that already moves along an axis when that axis becomes frozen is a separate matter for the world's sync, and I do not address it here.

Waking needs care. Both setters skip `activate` when the requested vector is zero, so that a resting body told to stop stays asleep. The comparison should now use the filtered vector, because a request that lies only along frozen axes amounts to the same thing. `AddForce` differs: it wakes the body even for a zero force, and a caller may rely on that. I therefore return early only when the filtered force is zero and the original force was not.

The pending velocities need a second look. `constraints` is a plain public field with no setter, so code can store a velocity on a disabled component, assign `constraints` afterwards and then enable it. `OnEnable` is the natural point to filter both pending fields again, just before `AddBody` registers the component, since the world probably reads them when it builds the Bullet body. One visible consequence is that reading the velocity back before the body exists returns the filtered value, which is the velocity the body will start with.

Bodies without constraints keep their present behaviour, because with `constraints` at 0 no component is cleared and the vectors pass through unchanged. The stock box code sets a zero velocity and then calls `WakeUp`; zero filters to zero, so that sequence does the same as before. The kinematic checks stay where they are: a kinematic body still ignores forces, and its setters still write only the pending fields, now with the filtered value. The comment at the top of the file should state the rule, since it already describes when setters and forces leave the Bullet body alone.

Tests should check that free components survive as well as that frozen ones vanish. With X and Z rotation frozen, which is 16 plus 64, an angular velocity of (1, 2, 3) should read back as (0, 2, 0). A sleeping body with its position frozen should still report `IsSleeping` after a `VelocityChange` of (0, 5, 0), and should wake after an explicit zero force. A last case should store a velocity on a disabled component, freeze an axis, enable the component and check that the frozen component is gone.

@@ -4,6 +4,8 @@
  * wait in the pending fields, while force, wake and sleep calls first ask the world for a sync.
  * Setters and forces leave the Bullet body alone while `appliedKinematic_` is set, whatever the
  * public `isKinematic` field says.
+ * Velocities and forces lose their components on the axes that the public `constraints` field
+ * freezes at the time of the call; enabling filters the pending velocities once more.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,34 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with 0 on each axis whose bit is set in `constraints`; `bits` holds the X, Y and Z bits.
+glm::vec3 ClearFrozen(const glm::vec3& v, int constraints, const glm::ivec3& bits) {
+  glm::vec3 out = v;
+  for (int i = 0; i < 3; ++i)
+    if (constraints & bits[i]) out[i] = 0.f;
+  return out;
+}
+
+// The part of a velocity or force that the position bits leave free.
+glm::vec3 FreeLinear(const glm::vec3& v, int constraints) {
+  return ClearFrozen(v, constraints,
+                     glm::ivec3(RigidbodyConstraints::FreezePositionX,
+                                RigidbodyConstraints::FreezePositionY,
+                                RigidbodyConstraints::FreezePositionZ));
+}
+
+// The part of an angular velocity that the rotation bits leave free.
+glm::vec3 FreeAngular(const glm::vec3& w, int constraints) {
+  return ClearFrozen(w, constraints,
+                     glm::ivec3(RigidbodyConstraints::FreezeRotationX,
+                                RigidbodyConstraints::FreezeRotationY,
+                                RigidbodyConstraints::FreezeRotationZ));
+}
+
+}  // namespace
 
 // The Bullet pointers, collider list and pending velocities start at their defaults, so a copy
 // never shares the source's `rb_`.
@@ -39,6 +69,9 @@
 }
 
 void Rigidbody::OnEnable() {
+  // `constraints` is a plain field, so it may have changed since the velocities were stored.
+  pendingVelocity_ = FreeLinear(pendingVelocity_, constraints);
+  pendingAngular_ = FreeAngular(pendingAngular_, constraints);
   if (GameObject* g = gameObject()) g->scene()->GetSystem<PhysicsWorld>()->AddBody(this);
 }
 
@@ -54,11 +87,14 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-  pendingVelocity_ = v;
+  // Bullet takes a velocity as given, whatever the body's linear factor, so frozen axes are
+  // cleared here.
+  pendingVelocity_ = FreeLinear(v, constraints);
   if (rb_ && !appliedKinematic_) {
-    rb_->setLinearVelocity(bt::ToBt(v));
-    // Zero is set without waking, so a resting body told to stop stays asleep.
-    if (v != glm::vec3(0.f)) rb_->activate(true);
+    rb_->setLinearVelocity(bt::ToBt(pendingVelocity_));
+    // Zero is set without waking, so a resting body told to stop, or to move only along frozen
+    // axes, stays asleep.
+    if (pendingVelocity_ != glm::vec3(0.f)) rb_->activate(true);
   }
 }
 
@@ -68,23 +104,30 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
-  pendingAngular_ = w;
+  // Cleared and woken by the same rules as the linear velocity.
+  pendingAngular_ = FreeAngular(w, constraints);
   if (rb_ && !appliedKinematic_) {
-    rb_->setAngularVelocity(bt::ToBt(w));
-    if (w != glm::vec3(0.f)) rb_->activate(true);
+    rb_->setAngularVelocity(bt::ToBt(pendingAngular_));
+    if (pendingAngular_ != glm::vec3(0.f)) rb_->activate(true);
   }
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
   if (!rb_ && world_) world_->SyncTransforms();
   if (!rb_ || appliedKinematic_) return;
-  const btVector3 f = bt::ToBt(force);
+  const glm::vec3 push = FreeLinear(force, constraints);
+  // A push along frozen axes alone does nothing, so it does not wake a resting body either.
+  // A force that was zero from the start still wakes it.
+  if (push == glm::vec3(0.f) && force != glm::vec3(0.f)) return;
+  const btVector3 f = bt::ToBt(push);
   switch (mode) {
     case ForceMode::Force: rb_->applyCentralForce(f); break;
     // Bullet divides force by mass, so the mass is multiplied in first: mass 2 has inverse 0.5,
     // and an acceleration of 3 becomes a force of 6.
     case ForceMode::Acceleration: rb_->applyCentralForce(f / rb_->getInvMass()); break;
     case ForceMode::Impulse: rb_->applyCentralImpulse(f); break;
+    // Only the change is free of frozen axes; the velocity the body already has is kept, as it is
+    // with an impulse.
     case ForceMode::VelocityChange: rb_->setLinearVelocity(rb_->getLinearVelocity() + f); break;
   }
   rb_->activate(true);
